The results list of the find window is awkward to arrange. Clicking the Date header orders the rows by the date as it is written, so an October message can land before a September one. The list also forgets its arrangement: each new window starts sorted by folder, with default column widths.

Sorting by Date should follow the actual time of the messages. The sort column, its direction and the widths of the Folder, Subject and Author columns should come back the next time the window opens, kept in the options file beside its size and position. Unusable stored values should be ignored.

The Date column sorts wrongly because of what a result row holds. `AddResult` builds a plain `QTreeWidgetItem` from four strings, and the date goes in only as the output of `DateTimeText`. A plain item compares the display values of the sort column, so the list compares formatted dates as text. The numeric `found.Date` is dropped once the string has been made.

Take two messages dated 15 September 2024 and 2 October 2024, whose record values are 45550 and 45567. With a US short date they read roughly "9/15/24" and "10/2/24". In ascending order the present row puts October first, because the character 1 sorts before 9. With the numbers compared, 45550 is less than 45567, and September comes first whatever format the system uses.

The second gap is memory. `BuildResults` always calls `sortByColumn` with column 0 and descending order, and `SavePlacement` writes only Height, Width, Left and Top. The window deletes itself when it closes, so a sort order or a column width chosen by the user goes with it. Someone who wants newest first has to click the header again in each new window.

For the date I keep the raw value in the row under a role of its own, `kResultDate`, and give the row a small subclass, `TResultRow`, that overrides `operator<`. That is the hook `QTreeWidget` offers for sorting, so both header clicks and sorted insertion use it. The text on screen stays exactly what `DateTimeText` returns.

An alternative is to put a `QDateTime` into the display role and let Qt compare it. The cell would then be drawn by the default delegate in its own format, not in the one the program uses for its lists, and a date of 0, which `DateTimeText` shows as empty, would need special handling. Switching to a sortable format such as year-month-day would also work, but it would change what users read just to fix the order.

One detail of the comparison needs care. Rows are added while sorting is on, and a row being placed may not belong to the tree yet, in which case its `treeWidget()` is null. If `operator<` then fell back to column 0, a list sorted by date could place the new row by folder name. So `TResultRow` asks the other row for the tree when it has none itself, and uses column 0 only if neither row has one.

For the other three columns the comparison is `text(column) < other.text(column)`. This is the same case-sensitive string comparison that a plain item makes for string values, so the default order by folder does not change. A message whose date could not be read has the value 0 and an empty cell. It sorts as older than any ordinary date, which puts it at the bottom when the newest are on top.

The arrangement belongs in the same `kSection` section as the placement, because it has the same lifetime: read when the window is built and written when its position is saved. I add `SortColumn`, `SortDescending`, `FolderWidth`, `SubjectWidth` and `AuthorWidth`, and leave the four existing keys alone. An options file without the new keys gives the list the user has today. The comment on `kSection` speaks only of size and position, so it has to mention the results list as well.

`QHeaderView::saveState` would store all of this in a single value. I prefer separate integers because the file is made of readable `key=value` lines, and because each number can be checked by itself. One bad width then costs only that width, and the sort order survives.

The checks matter because the user can change the file by hand. `ReadColumns` applies a width only when it lies between the header's own `minimumSectionSize()` and `maximumSectionSize()`, and it compares the value as a `long long` before narrowing it to `int`. A missing width reads as -1 and fails the same test, so the header keeps its default. For the sort column, a missing key also reads as -1, and anything outside the list's columns leaves the order set by `BuildResults`.

Suppose the section holds `SubjectWidth=260`, `SortColumn=3` and `SortDescending=1`. The present code reads none of these and opens sorted by folder with a default Subject column. With the new lines, Subject opens 260 pixels wide and the newest message is on top. If `SortColumn` is 7 instead, the width still applies and the list stays in descending folder order.

Date has no width key because the header of a tree view stretches its last section to fill the remaining room, so its size follows the window, not a choice of the user. The header also lets columns be dragged, and then another column may be the stretched one. `WriteColumns` therefore skips whichever column currently stands last, so that a stretched size is not saved as if it were chosen. An earlier stored width for that column simply stays in the file.

The position of the read is important. `ReadPlacement` returns early when no Left is stored, so that the system can place the window. The columns do not depend on the position, so `ReadColumns` has to run before that return; placed after it, a file without Left would lose the arrangement too. On the way out, `WriteColumns` runs before `UpdateFile`, so placement and columns reach the disk in a single write.

A test should add results whose text order and time order differ, sort by Date in both directions, and check the rows, including rows that arrive after the sort was chosen. A second should set a width and a sort, close the window, and expect both in a new one. Two more cases are worth pinning: an options file with none of the new keys must give descending folder order, and one with `SortColumn=7` or a negative width must open normally. A file with columns but no Left covers the early return.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Section of the options file that holds the window's size and position.
+// Section of the options file that holds the window's size and position, and the sort order and
+// column widths of the results.
 constexpr char kSection[] = "FindWnd";
 // Serves both as the minimum size and as the size used when the options file stores none.
 constexpr int kDesignWidth = 389;
@@ -48,8 +49,74 @@
 // only read from its own tree.
 constexpr int kResultPath = Qt::UserRole + 1;
 constexpr int kResultKey = Qt::UserRole + 2;
+constexpr int kResultDate = Qt::UserRole + 3;
+
+// Columns of the results, in the order of their header labels.
+constexpr int kFolderColumn = 0;
+constexpr int kSubjectColumn = 1;
+constexpr int kAuthorColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The columns whose widths are kept, with their keys in the options file. Date is not among them:
+// as the last column it is stretched over the room the others leave.
+struct TColumnWidth {
+    int Column;
+    const char* Key;
+};
+constexpr TColumnWidth kColumnWidths[] = {
+    {kFolderColumn, "FolderWidth"},
+    {kSubjectColumn, "SubjectWidth"},
+    {kAuthorColumn, "AuthorWidth"},
+};
 
 const QString kCaption = QStringLiteral("Find Message");
+
+// A row of the results. The Date column sorts by the message's date value, since the text shown
+// follows the system's date format and does not sort in order of time.
+class TResultRow : public QTreeWidgetItem {
+  public:
+    TResultRow(const QStringList& texts, double date) : QTreeWidgetItem(texts) {
+        setData(0, kResultDate, date);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // A row that is just being placed may not belong to the list yet; the other one does.
+        const QTreeWidget* list = treeWidget() ? treeWidget() : other.treeWidget();
+        const int column = list ? list->sortColumn() : kFolderColumn;
+        if (column == kDateColumn) {
+            return data(0, kResultDate).toDouble() < other.data(0, kResultDate).toDouble();
+        }
+        return text(column) < other.text(column);
+    }
+};
+
+// Gives the results the stored widths and sort order. A value that is missing or out of range
+// leaves what the list has.
+void ReadColumns(const IniFile& ini, QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    for (const TColumnWidth& kept : kColumnWidths) {
+        const long long width = ini.ReadInteger(kSection, kept.Key, -1);
+        if (width < header->minimumSectionSize() || width > header->maximumSectionSize()) continue;
+        header->resizeSection(kept.Column, static_cast<int>(width));
+    }
+    const long long column = ini.ReadInteger(kSection, "SortColumn", -1);
+    if (column < 0 || column >= list.columnCount()) return;
+    const bool descending = ini.ReadBool(kSection, "SortDescending", true);
+    list.sortByColumn(static_cast<int>(column),
+                      descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void WriteColumns(IniFile& ini, const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    for (const TColumnWidth& kept : kColumnWidths) {
+        // A column dragged to the end is the stretched one: its width is not the user's choice.
+        if (header->visualIndex(kept.Column) == header->count() - 1) continue;
+        ini.WriteInteger(kSection, kept.Key, header->sectionSize(kept.Column));
+    }
+    ini.WriteInteger(kSection, "SortColumn", list.sortColumn());
+    ini.WriteBool(kSection, "SortDescending",
+                  header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
 
 QCheckBox* CheckBox(const char* name, const char* text, bool on, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -161,8 +228,9 @@
                                   QStringLiteral(" Author"), QStringLiteral(" Date")});
     ResultsList->setSortingEnabled(true);
     // With sorting on, each added row is placed by sort order rather than in the order it was
-    // found.
-    ResultsList->sortByColumn(0, Qt::DescendingOrder);
+    // found. This is the order used until the user has chosen one; ReadPlacement brings back a
+    // stored choice.
+    ResultsList->sortByColumn(kFolderColumn, Qt::DescendingOrder);
     lblNotSearched = new QLabel(box);
     lblNotSearched->setObjectName(QStringLiteral("lblNotSearched"));
     lblNotSearched->setWordWrap(true);
@@ -291,8 +359,10 @@
 
 void TfrmFindMessage::AddResult(const TFoundMessage& found) {
     const TFindMailbox& mailbox = finder_.Mailboxes()[found.Mailbox];
-    auto* item = new QTreeWidgetItem(
-        {ToQ(mailbox.Caption), ToQ(found.Subject), ToQ(found.FromName), DateTimeText(found.Date)});
+    // The row is complete, date value included, before it is added, because adding sorts it in.
+    auto* item = new TResultRow(
+        {ToQ(mailbox.Caption), ToQ(found.Subject), ToQ(found.FromName), DateTimeText(found.Date)},
+        found.Date);
     item->setIcon(0, FolderPicture(mailbox.Picture));
     item->setData(0, kResultPath, ToQ(mailbox.Path));
     item->setData(0, kResultKey, ToQ(found.Key));
@@ -315,6 +385,8 @@
         return static_cast<int>(ini.ReadInteger(kSection, key, def));
     };
     resize(value("Width", kDesignWidth), value("Height", kDesignHeight));
+    // The columns do not depend on a stored position, so they are read before the return below.
+    ReadColumns(ini, *ResultsList);
     // With no stored Left, the window keeps the place the system gives it. Top is read only
     // together with Left.
     if (ini.ReadString(kSection, "Left", "").empty()) return;
@@ -330,6 +402,7 @@
     ini.WriteInteger(kSection, "Width", g.width());
     ini.WriteInteger(kSection, "Left", g.x());
     ini.WriteInteger(kSection, "Top", g.y());
+    WriteColumns(ini, *ResultsList);
     ini.UpdateFile();
 }
 
